Several engine tests repeat themselves so much that it is hard to see what each case is about. The three scripted questions spell out the same icon and default answer, the closed polylines are built by hand each time, and the preset handle and the names in the copy and paste test are typed again in the checks. Points are checked one coordinate at a time, and the trimmed line's ends are checked in x only. Please remove this repetition and check those points in both coordinates. Test names, existing expectations and their precision must stay as they are.

The tests cover sensible behaviour, but several of them carry repeated text that hides the point of each step. I see four kinds of repetition: a point compared coordinate by coordinate, a closed polyline assembled from separate vertex calls, a literal typed once in the setup and again in the check, and a long `ui.message` call whose last two arguments never change. The aim is to state each of these once and leave the behaviour under test alone.

The point comparisons come first, because there the repetition also hides a gap. In the block insertion test, `cadAttribPoint(att)` is called twice, once for `x` against 100 and once for `y` against 56, and the explanation of the arithmetic is split around the two checks. In the trim test, `cadLineStart(line)` and `cadLineEnd(line)` are compared only in `x`, with 25 and 100. A trim that moved an end off the line's own height would go unnoticed there.

I want one function, `pointNear`, that takes the actual point, the expected point and a tolerance that defaults to 1e-9, which is the tolerance those four checks use today. It compares the absolute difference on each axis with `<=`, and `EXPECT_NEAR` is inclusive in the same way, so no existing bound moves. A NaN coordinate makes the comparison false, so it counts as a failure.

The form of that function matters. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure, and with several callers the reader would have to work out which check broke. If it returns an `AssertionResult` and is used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can show both points together. The cost is a little formatting code, which I think is worth it.

There is one trap in the naming. The tests live inside `dvp`, and the builders live in `dvp::testing`, so a plain `testing::AssertionResult` would be looked up in the builders' namespace and would not compile. The type therefore has to be written with a leading `::`. I put that in the comment, because someone tidying up later could easily take the prefix for noise.

For the attribute, the definition's text at (3, 0) becomes (6, 0) after scaling by 2, (0, 6) after the quarter turn, and (100, 56) after the move to (100, 50). Today a result of (100, 50) passes the `x` check and fails the `y` check, and the message shows only 50 against 56. With `pointNear` the single check fails and prints (100, 50) beside (100, 56), which points straight at a lost offset.

For the trimmed line, suppose the start came back as (25, 7). The present check sees 25 and passes. The new check expects (25, 0) and fails. The line is drawn along y = 0, so cutting it can only give points on that height, and the far end stays at (100, 0). The stricter expectation therefore follows from the geometry and should hold for the engine as it stands.

I do not want to use `pointNear` for the pasted reference. That check is `EXPECT_DOUBLE_EQ` on `x` against 15, which allows only a few units in the last place, and a tolerance of 1e-9 would loosen it. It stays exactly as written.

The polylines are the second group. The rectangle is built with a loop over pairs, `cadAddVertex` and `cadAddPolyline(true)`. The half circle is built with `cadClearVertices`, two `cadAddVertex` calls and `cadAddPolyline(true)` again. The vertex list belongs to the `Cad` object, so whoever adds a third shape has to remember to clear it. A helper, `addClosedPolyline`, can take the vertices, clear the list, add each vertex with its bulge and return the closed polyline.

Clearing at the start of the helper is harmless for the rectangle, where the list is still empty, and it happens between the two shapes just as it does now. The test therefore still shows that the rectangle's four vertices do not reach the half circle: if they did, the area would not be `kPi / 2`. The vertices (0, 0) with bulge 1 and (2, 0) with bulge 0 reach the engine with the same values and in the same order as before.

I considered a further helper that checks area and length together, but the two shapes use different precision. The rectangle is compared with `EXPECT_DOUBLE_EQ` against 120000 and 1400, and the half circle with `EXPECT_NEAR` at 1e-12. One shared rule would either change the precision of one pair or need a parameter for it, so those four checks stay in the test.

The third group is literals. `EntityId(0x500)` appears five times in the handle test, where one mistyped digit in an `EXPECT_NE` would make the check pass for the wrong reason. A constant called `preset` removes that risk and makes the expectations read as sentences. The copy and paste test types "Buat ile Besleme", "elksembol" and "L:AT-1" in the setup and again in the checks, and its whole point is that the same value arrives on the other side. Naming the three values once says so directly.

The last group is the scripted interaction. All three questions pass `Icon::Question` and `Answer::No`, and only the text, title and buttons differ. A lambda inside that test is enough, since the pattern belongs to this one test and a function for the whole file would be too much. The title stays a parameter because the first question uses "Onay" and the others an empty one. The queued answers and the order of the questions do not move, so the expected list of messages and the "Evet" entry in the transcript still apply.

No test is renamed, so any filter by test name keeps working. `pointNear` uses `std::abs`, and the helpers name `std::string` and `std::vector`, so I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on the engine headers for them. What the tests newly pin down is the height of the trimmed line's two ends; everything else expects the same values as before.

@@ -1,5 +1,9 @@
 // Engine operations the program's tools rely on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "engine/cad.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace dvp::testing;
+
+// Whether both coordinates of a point lie within `tolerance` of the expected ones. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check itself and shows both points. The
+// leading :: is needed: inside dvp, plain `testing` is the namespace of the builders.
+::testing::AssertionResult pointNear(Point actual, Point expected, double tolerance = 1e-9) {
+    const Vec off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
+}
+
+// A closed polyline through the given vertices. The pending vertex list is emptied first, so the
+// vertices of an earlier polyline stay out of this one.
+EntityId addClosedPolyline(Cad& cad, const std::vector<Vertex>& vertices) {
+    cad.cadClearVertices();
+    for (const Vertex& v : vertices)
+        cad.cadAddVertex(v.p.x, v.p.y, v.bulge);
+    return cad.cadAddPolyline(true);
+}
 
 TEST(Cad, InsertBlockCreatesAttributesFromDefinitions) {
     Cad cad;
@@ -24,11 +49,9 @@
     EXPECT_NE(att, ref);
     EXPECT_EQ(cad.cadAttribTag(att), "GUC");
     EXPECT_EQ(cad.cadAttribValue(att), "300W");
-    // The definition's text at (3, 0) is carried through scale 2 and rotation 90°.
-    EXPECT_NEAR(cad.cadAttribPoint(att).x, 100, 1e-9);
-    // (3, 0) scaled by 2 is (6, 0), turned 90° it is (0, 6), and moved to the insertion point
-    // (100, 50) it lands at (100, 56).
-    EXPECT_NEAR(cad.cadAttribPoint(att).y, 56, 1e-9);
+    // The definition's text at (3, 0) is carried through scale 2 and rotation 90°: scaled it is
+    // (6, 0), turned it is (0, 6), and moved to the insertion point (100, 50) it is (100, 56).
+    EXPECT_TRUE(pointNear(cad.cadAttribPoint(att), {100, 56}));
     // The new value is read back through a fresh cadFirstAttrib lookup. So the change is stored on
     // the reference's attribute, not only behind the handle that was used to set it.
     cad.cadSetAttribValue(att, "1000W");
@@ -40,15 +63,15 @@
 TEST(Cad, HandlesArePersistentAndUnique) {
     Drawing d;
     Entity e = line({0, 0}, {1, 1});
-    e.handle = EntityId(0x500);
+    const EntityId preset(0x500);
+    e.handle = preset;
     // A preset handle that is still free is kept as the entity's id.
-    EXPECT_EQ(d.add(e), EntityId(0x500));
+    EXPECT_EQ(d.add(e), preset);
     // A duplicate handle (as in broken files) gets a fresh one.
-    const EntityId dup = d.add(e);
-    EXPECT_NE(dup, EntityId(0x500));
-    d.erase(EntityId(0x500));
+    EXPECT_NE(d.add(e), preset);
+    d.erase(preset);
     // An erased entity's handle is not reused: undo may bring it back.
-    EXPECT_NE(d.add(line({0, 0}, {2, 2})), EntityId(0x500));
+    EXPECT_NE(d.add(line({0, 0}, {2, 2})), preset);
 }
 
 TEST(Cad, ExtendedDataRecordAndTag) {
@@ -114,27 +137,23 @@
     // The pick point (0, 0) is the circle's centre. The part of the line on that side of the
     // crossing at x = 25 is cut, so the start moves to 25 and the far end stays at 100.
     EXPECT_TRUE(cad.cadTrimAt(line, outline, {0, 0}));
-    EXPECT_NEAR(cad.cadLineStart(line).x, 25, 1e-9);
-    EXPECT_NEAR(cad.cadLineEnd(line).x, 100, 1e-9);
+    // The line is drawn along y = 0, and both ends must still lie there.
+    EXPECT_TRUE(pointNear(cad.cadLineStart(line), {25, 0}));
+    EXPECT_TRUE(pointNear(cad.cadLineEnd(line), {100, 0}));
     // A circle that the line never reaches gives no cutting edge, so the trim reports failure.
     EXPECT_FALSE(cad.cadTrimAt(line, cad.cadAddCircle(500, 500, 1), {50, 0}));
 }
 
 TEST(Cad, AreaAndLengthOfPolylines) {
     Cad cad;
-    for (auto [x, y] : {std::pair{0, 0}, {400, 0}, {400, 300}, {0, 300}})
-        cad.cadAddVertex(x, y);
-    const EntityId room = cad.cadAddPolyline(true);
+    const EntityId room = addClosedPolyline(cad, {{{0, 0}}, {{400, 0}}, {{400, 300}}, {{0, 300}}});
     // 400 × 300 gives area 120000. The closed perimeter 2 · (400 + 300) = 1400 includes the edge
     // back to the first vertex.
     EXPECT_DOUBLE_EQ(cad.cadPolylineArea(room), 120000);
     EXPECT_DOUBLE_EQ(cad.cadPolylineLength(room), 1400);
-    // Emptying the pending vertex list keeps the rectangle's four vertices out of the next
-    // polyline.
-    cad.cadClearVertices();
-    cad.cadAddVertex(0, 0, 1); // half circle of radius 1 and its diameter
-    cad.cadAddVertex(2, 0);
-    const EntityId half = cad.cadAddPolyline(true);
+    // A half circle of radius 1 and its diameter. The rectangle's four vertices must not be part
+    // of it, so the checks below also show that the pending vertex list was emptied.
+    const EntityId half = addClosedPolyline(cad, {{{0, 0}, 1}, {{2, 0}}});
     // The area is half of π · 1². The length is the half circumference π plus the straight closing
     // edge of 2.
     EXPECT_NEAR(cad.cadPolylineArea(half), kPi / 2, 1e-12);
@@ -145,11 +164,15 @@
 // extended data in the destination; the checks find them by name.
 TEST(Cad, CopyPasteCarriesBlocksLayersAndData) {
     Cad src, dst;
-    const BlockId sym = addSquareBlock(src.drawing(), "Buat ile Besleme");
-    const LayerId lay = src.cadAddLayer("elksembol", 4, "", 30);
+    // What the reference depends on in the source and must find again in the destination.
+    const std::string blockName = "Buat ile Besleme";
+    const std::string layerName = "elksembol";
+    const std::string record = "L:AT-1";
+    const BlockId sym = addSquareBlock(src.drawing(), blockName);
+    const LayerId lay = src.cadAddLayer(layerName, 4, "", 30);
     const EntityId ref = src.cadInsertBlockId(sym, 10, 10);
     src.cadSetEntityLayer(ref, lay);
-    src.CadEntityPutExData(ref, "L:AT-1");
+    src.CadEntityPutExData(ref, record);
     src.cadSelectEntity(ref);
     Clipboard clip;
     src.copySelection(clip);
@@ -158,9 +181,9 @@
     EXPECT_EQ(dst.paste(clip, {5, 0}), 1u);
     // Pasted entities become the destination's selection, which is how the new reference is found.
     const EntityId pasted = dst.cadSelectedEntity(0);
-    EXPECT_EQ(dst.cadBlockName(dst.cadBlockId(pasted)), "Buat ile Besleme");
-    EXPECT_EQ(dst.cadLayerName(dst.cadEntityLayerId(pasted)), "elksembol");
-    EXPECT_EQ(dst.CadEntityGetExData(pasted), "L:AT-1");
+    EXPECT_EQ(dst.cadBlockName(dst.cadBlockId(pasted)), blockName);
+    EXPECT_EQ(dst.cadLayerName(dst.cadEntityLayerId(pasted)), layerName);
+    EXPECT_EQ(dst.CadEntityGetExData(pasted), record);
     EXPECT_DOUBLE_EQ(dst.cadInsertPoint(pasted).x, 15);
     // Creating the block, the layer and the reference together makes a single history entry.
     EXPECT_EQ(dst.drawing().history().size(), 1u); // one undo step
@@ -168,17 +191,18 @@
 
 TEST(Cad, ScriptedInteractionAnswersAndTranscript) {
     ScriptedInteraction ui;
+    // The questions differ in text, title and buttons; the default answer is always No.
+    const auto ask = [&ui](const std::string& text, const std::string& title, Buttons buttons) {
+        return ui.message(text, title, buttons, Icon::Question, Answer::No);
+    };
     ui.queueAnswer(Answer::Yes);
     // The queued Yes is one of the YesNo buttons, so it replaces the default No.
-    EXPECT_EQ(ui.message("Silinsin mi?", "Onay", Buttons::YesNo, Icon::Question, Answer::No),
-              Answer::Yes);
+    EXPECT_EQ(ask("Silinsin mi?", "Onay", Buttons::YesNo), Answer::Yes);
     // Queue empty: the default answer.
-    EXPECT_EQ(ui.message("Kaydedilsin mi?", "", Buttons::YesNoCancel, Icon::Question, Answer::No),
-              Answer::No);
+    EXPECT_EQ(ask("Kaydedilsin mi?", "", Buttons::YesNoCancel), Answer::No);
     // An answer the buttons cannot give falls back to the default.
     ui.queueAnswer(Answer::Cancel);
-    EXPECT_EQ(ui.message("Emin misiniz?", "", Buttons::YesNo, Icon::Question, Answer::No),
-              Answer::No);
+    EXPECT_EQ(ask("Emin misiniz?", "", Buttons::YesNo), Answer::No);
     // With no queued reply, input yields a value that tests false even though a third argument is
     // given.
     EXPECT_FALSE(ui.input("Kesit", "", "2x1.5"));
